When a fly-marking test fails partway through a run, TearDown joins a marking thread that may never return, because the card can be held at an encoder wait that nothing will release. The test program then hangs instead of reporting the failure. The failed wait itself says only that a condition was false, not where the run or the card stood.

A failed test should stop its run before waiting for it, and a timed-out wait should describe the state of the run. A stop given while the card is held at its first encoder wait also needs a test.

The weak point is TearDown. If the marking thread is joinable, TearDown joins it straight away, and nothing in that branch tells the run to end. That is harmless when a test has already passed through WaitFinished, because a successful WaitFinished joins the thread itself. It is not harmless when an ASSERT_TRUE returns from the test body early, because the run is then still in progress.

The encoder-pass test is where this matters. Its comments say that the card holds at the first wait while the host waits for the card, and the run ends there only because the test later sets MarkStatus_Stop and calls StopMark. Suppose the first assertion times out because two count words arrived instead of three. Under the present lines the body returns, TearDown reaches marking.join(), the encoder never moves again, and the join has no time limit. The program hangs and the tests behind it do not get their turn.

The second half of the problem is the message. Each of these waits is a bare SimCardControl::waitUntil inside ASSERT_TRUE, so a time-out yields the text of the condition and the fact that it was false. For Blocked() && CountWords() == 3, that does not tell me which half failed. The card might be running freely, it might be held with two passes queued, or there might be no task at all. Each of these points to a different fault.

For the hang, the remedy is already in the test body: set the stopped status, then call StopMark. I move that pair into StopRun, so that the test and TearDown end a run in the same way and in the same order. TearDown calls it only while finished is still false, and then joins as before. A run that has ended on its own, but was not joined, needs no stop.

I considered releasing the card from TearDown by moving the encoder or by switching off the blocking of waits. Neither is enough for a document whose jump goes back to its wait step, because the run would simply continue with the next pass. Detaching the thread would be worse, since it uses the document, the layers and the card, all of which belong to the fixture. A stop is the way this run is meant to end.

There is a small race: the thread may finish between the test of finished and the call to StopRun. In that case the card receives a stop for a run that is already over. The fixture is about to close the card anyway, so this is probably harmless, and it is preferable to skipping the stop on a guess. The join itself still has no limit, so a program fault that makes the run ignore a stop would still hang TearDown. Destroying a joinable std::thread terminates the process, so I keep the join.

For the message, I let the wait return a testing::AssertionResult. Reaches polls the condition with the same kWaitMs limit as before and, on a time-out, attaches the text that RunState builds. ASSERT_TRUE accepts such a result directly and prints its message. The alternative is to append << RunState() to every assertion, but then the next wait somebody writes can easily lack it. WaitFinished returns the same type, so its callers keep their ASSERT_TRUE(WaitFinished()) form and also gain the description.

RunState reports whether the marking thread has finished and how many passes the card has counted. If there is a task, it adds the task state, whether the card is held at a wait, the number of count words, the end report in hexadecimal and the encoder waits already passed. If no task has reached the card, it says so and returns early, because taskInfo throws when there is no such task. I cast the state and the end report before streaming them, so that they print as numbers whatever integer type the record uses.

Take the same example, a run held at the first wait with two count words. The new message starts with "timed out: run going on, 0 passes counted", and goes on to say that the task is held at a wait with 2 count words. It is then clear that the card behaves and that the host queued one pass too few. TearDown stops the run, the thread returns, and the next test starts. When the condition does hold, Reaches returns success and the test goes on as it does today.

The text is built on the test thread while the marking thread may still be running. The polled conditions already read the same records from that thread during a run, so this adds no new kind of access. The values can move slightly between one read and the next, which is acceptable in a diagnostic. A held card is steady, and that is the case I care about most.

One thing deserves a test of its own. The existing stop comes after three passes have been marked, whereas an early failure leaves the card at its first wait with no pass counted. The new test builds the same endless document, waits until the card is blocked with three count words, and checks that RunState says the card is held. It then calls StopRun and expects the run to finish, result to be false and the end report to be 0x0200, as the existing stop does.

I do not try to test the time-out path itself. That would take a wait that fails on purpose, cost the full limit on every run, and need a failure that the framework treats as expected. The new test covers the parts that a failed test relies on, namely the description and the stop. The expected counts, encoder waits and end reports in the places I touch stay as they are.

@@ -10,6 +10,9 @@
 #include "MarkToolLine.h"
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,8 +38,13 @@
     }
     void TearDown() override
     {
-        if (marking.joinable())
+        // A test that failed halfway leaves its run going, perhaps held at
+        // an encoder wait that nothing releases any more.
+        if (marking.joinable()) {
+            if (!finished)
+                StopRun();
             marking.join();
+        }
         MarkCardInstance::SetMarkCardInstance(nullptr);
         CardOnSimFixture::TearDown();
     }
@@ -63,9 +71,40 @@
             finished = true;
         });
     }
-    bool WaitFinished()
-    {
-        const bool done = SimCardControl::waitUntil([this] { return finished.load(); }, kWaitMs);
+    // Ends the run from the test's thread, wherever the card stands.
+    void StopRun()
+    {
+        card->SetMarkStaus(MarkStatus_Stop);
+        card->StopMark();
+    }
+    // Where the run and the card stand, for the message of a failed wait.
+    std::string RunState()
+    {
+        std::ostringstream text;
+        text << (finished ? "run finished, " : "run going on, ") << Sim().CountProgress() << " passes counted";
+        if (!HasTask()) {
+            text << ", no task on the card";
+            return text.str();
+        }
+        const SimCardTaskInfo info = Sim().taskInfo(Sim().CurrentTask());
+        text << ", task state " << static_cast<int>(info.state)
+             << (info.blockedAtWait == 1 ? ", held at a wait, " : ", not held, ") << CountWords()
+             << " count words, end report 0x" << std::hex << static_cast<unsigned>(info.endReport) << std::dec
+             << ", encoder waits passed:";
+        for (uint32_t value : EncoderWaits())
+            text << ' ' << value;
+        return text.str();
+    }
+    // Waits for the condition; a time-out tells where the run stands.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition)
+    {
+        if (SimCardControl::waitUntil(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out: " << RunState();
+    }
+    ::testing::AssertionResult WaitFinished()
+    {
+        const ::testing::AssertionResult done = Reaches([this] { return finished.load(); });
         if (done)
             marking.join();
         return done;
@@ -116,7 +155,7 @@
 
     // The card holds at the first wait; the host queued three passes and
     // waits for the card.
-    ASSERT_TRUE(SimCardControl::waitUntil([this] { return Blocked() && CountWords() == 3; }, kWaitMs));
+    ASSERT_TRUE(Reaches([this] { return Blocked() && CountWords() == 3; }));
     EXPECT_TRUE(EncoderWaits().empty());
     EXPECT_EQ(Sim().CountProgress(), 0u);
     EXPECT_FALSE(finished);
@@ -127,8 +166,8 @@
         // before the card reaches the next pass's wait.
         Sim().SetEncoder(501);
         Sim().SetEncoder(0);
-        ASSERT_TRUE(SimCardControl::waitUntil([&] { return Sim().CountProgress() == pass && Blocked(); }, kWaitMs));
-        ASSERT_TRUE(SimCardControl::waitUntil([&] { return CountWords() == int(pass) + 3; }, kWaitMs));
+        ASSERT_TRUE(Reaches([&] { return Sim().CountProgress() == pass && Blocked(); }));
+        ASSERT_TRUE(Reaches([&] { return CountWords() == int(pass) + 3; }));
         std::vector<uint32_t> expected;
         for (uint32_t i = 0; i < pass; ++i)
             expected.insert(expected.end(), {495, 500});
@@ -152,8 +191,7 @@
     EXPECT_EQ(Find(words, 0xFFFFFFFF, kEncoderReset, reset + 1), -1) << "the jump goes back to the wait";
 
     // A stop from this thread ends the run; the card reports the stop.
-    card->SetMarkStaus(MarkStatus_Stop);
-    card->StopMark();
+    StopRun();
     ASSERT_TRUE(WaitFinished());
     EXPECT_FALSE(result);
     EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).endReport, 0x0200u);
@@ -169,6 +207,27 @@
     const SimCardTaskInfo next = Sim().taskInfo(Sim().CurrentTask());
     EXPECT_EQ(next.state, SIMCARD_TASK_FINISHED);
     EXPECT_EQ(next.endReport, 0x0100u);
+}
+
+TEST_F(FlyOnSimTest, AStopEndsARunHeldAtItsFirstEncoderWait)
+{
+    SystemParam::Instance()->FlyMarkSetEncRangeEn(true);
+    Fly(Conveyra::ResetEncoder);
+    Fly(Conveyra::WaitEncode)->SetEncPos(500);
+    Line();
+    Fly(Conveyra::JumpToEncode)->m_BufCnt = 2;
+    Sim().SetWaitsBlock(1);
+    Sim().SetPacing(1.0);
+    Sim().SetEncoder(0);
+    StartRun();
+    ASSERT_TRUE(Reaches([this] { return Blocked() && CountWords() == 3; }));
+    EXPECT_NE(RunState().find("held at a wait"), std::string::npos) << RunState();
+
+    // No product ever passes; the stop alone ends the run.
+    StopRun();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).endReport, 0x0200u);
 }
 
 TEST_F(FlyOnSimTest, TheRelativeVariantWaitsForADistanceFromTheMarkWord)
